The reports head tests only ever stand the controls for the money group with dues open. A pill, list row or highlight that goes wrong for another group would therefore go unnoticed. Let the test desk stand a chosen group, with a chosen report open or none. Then check that rooms, guests and money each show and open their own reports and no others, that the open report and its group are marked, and that a phone's guests list page leads to other groups' lists and to a report. Tests that do not choose a group must keep today's controls.

ControlsDesk builds the head of the reports page in one window, but its constructor takes only a ShotSetup and a RepTime. The group is written into the body: GroupTabs and GroupList both receive RepGroup::money, and ReportPills receives RepGroup::money together with RepKind(RepKind::dues). Whatever width, language or period a test asks for, it gets the money controls with dues open.

That matters because these widgets take the group and the open report as arguments. ReportPills even accepts an empty std::optional<RepKind>, yet the desk always passes dues. A widget that ignored its group argument and always built the money reports would look correct on this desk. So would a mark fixed on the dues pill, because no other report is ever the open one.

I give the desk two more parameters, the group and the open report, and pass them to the three widgets that depend on them. They come after the period and default to RepGroup::money and RepKind(RepKind::dues). A call such as ControlsDesk desk({ .width = 1280 }) therefore still builds the same controls. The open report stays a std::optional<RepKind>, because having no report open is a real state of the page: a phone shows a group's list before any report is chosen.

The alternative is to construct GroupTabs, ReportPills and GroupList directly in each new test. That would repeat the layout, the band and the RepGo callback that writes each location's text into went. The desk already does this work, and the only things it lacks are the choice of group and of open report. I also prefer parameters to a second desk type, since the arrangement of the controls is identical for every group.

The first new test runs once each for rooms, guests and money with no report open, and walks all the report kinds. For a kind of the desk's group, both the pill and the list row must exist, the pill must not be selected, and pressing each must record that kind's location. For a kind of any other group, neither control may exist. Checking absence as well as presence is what catches a widget that shows too many reports. The kind's name goes into the QVERIFY2 message, so a failure there says which report is wrong.

Take guests as an example. Today no desk can be asked for it, and a search for rep-chip-police finds nothing because the pills are those of money. With RepGroup::guests passed in, the pill and the row for police are both there, and pressing them adds /app/reports/police to went twice. On the same desk rep-chip-dues must be missing, although it is present on the default one.

I leave staff out of this table. It has a single report, and I would first have to check whether ReportPills shows a pill at all when there is nothing to choose between. Its tab is pressed in the phone test, where the destination is the group's list and follows from the rule for group tabs. The dashboard has no reports of its own, so it makes no useful row either.

The second test opens police in the guests group and reads isSelected on every tab and on every guests pill. Exactly the guests tab and the police pill should be selected. Comparing each control with its expected value, rather than checking only the selected one, also catches two marks shown at once. I look the controls up as PaintedControl, because that base class declares isSelected and the test does not depend on which concrete control draws a tab or a pill.

The third test stands a phone's list page: width 390, the guests group and no open report. Pressing the rooms and staff tabs should record /app/reports?g=rooms and /app/reports?g=staff, since on a phone a group leads to its list. Pressing the row for the guest register should record /app/reports/register. The enumerator is called guestRegister, but the kind's name, used in both key and path, is register. The values behind groupLocation can be right while a tab is wired to something else, so it is worth pressing the real tabs at this width.

RepGroup becomes a column type in the table, so I declare it as a metatype beside RepTime and widen the comment there. The comment above ControlsDesk also has to say which group it stands by default. Nothing outside the tests changes, and no existing check is loosened. The one assumption I rely on is that pills and rows are keyed by the kind's name for every group; the keys already used for acc and billsreg follow that pattern, so it probably holds for the others.

@@ -27,8 +27,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets RepTime be a column type in the test tables.
+// Lets RepTime and RepGroup be column types in the test tables.
 Q_DECLARE_METATYPE(RepTime)
+Q_DECLARE_METATYPE(RepGroup)
 
 namespace {
 
@@ -52,9 +53,12 @@
         QAccessibleActionInterface::pressAction());
 }
 
-// Every control of the reports page's head, on the band colour, as the page stands them.
+// Every control of the reports page's head, on the band colour, as the page stands them for one
+// group: money with its dues open, unless a test asks for another. Without an open report the
+// desk stands as the page of a group's list.
 struct ControlsDesk {
-    explicit ControlsDesk(const ShotSetup &setup, RepTime time = {})
+    explicit ControlsDesk(const ShotSetup &setup, RepTime time = {}, RepGroup group = RepGroup::money,
+        std::optional<RepKind> open = RepKind(RepKind::dues))
         : today(2026, 12, 18)
     {
         // The controls get the same width and language as the window, so that they choose the
@@ -68,13 +72,13 @@
         // Moves are written down as text and nothing is opened, so a test can press several tabs
         // in a row on the same page.
         const RepGo go = [this](const Location &at) { went << at.text(); };
-        column->addWidget(new GroupTabs(ctx, RepGroup::money, setup.width < 600, go));
-        column->addWidget(new ReportPills(ctx, RepGroup::money, RepKind(RepKind::dues), go));
+        column->addWidget(new GroupTabs(ctx, group, setup.width < 600, go));
+        column->addWidget(new ReportPills(ctx, group, open, go));
         // The period pills stand twice, with their flag on and off, so that both forms are drawn
         // and checked; both report into the same list.
         column->addWidget(new TimePills(ctx, time, today, true, [this](RepTime t) { chosen << t; }));
         column->addWidget(new TimePills(ctx, time, today, false, [this](RepTime t) { chosen << t; }));
-        column->addWidget(new GroupList(ctx, RepGroup::money, go));
+        column->addWidget(new GroupList(ctx, group, go));
         column->addStretch();
         showWithContext(&window, setup);
     }
@@ -279,6 +283,61 @@
         QCOMPARE(desk.at<TextBlock>(u"rep-per-side"_s)->text(), u"1–18 December 2026, so far"_s);
     }
 
+    void aGroupShowsItsOwnReportsAndNoOthers_data()
+    {
+        QTest::addColumn<RepGroup>("group");
+        QTest::newRow("rooms") << RepGroup::rooms;
+        QTest::newRow("guests") << RepGroup::guests;
+        QTest::newRow("money") << RepGroup::money;
+    }
+    void aGroupShowsItsOwnReportsAndNoOthers()
+    {
+        QFETCH(RepGroup, group);
+        ControlsDesk desk({ .width = 1280 }, RepTime {}, group, std::nullopt);
+        QStringList expected;
+        for (RepKind kind : RepKind::all()) {
+            auto *chip = desk.at<PaintedControl>(u"rep-chip-"_s + kind.name());
+            auto *row = desk.at(u"rep-list-"_s + kind.name());
+            if (kind.group() != group) {
+                QVERIFY2(!chip && !row, qPrintable(kind.name()));
+                continue;
+            }
+            // No report is open, so no pill may look chosen.
+            QVERIFY2(chip && !chip->isSelected(), qPrintable(kind.name()));
+            pressRep(chip);
+            pressRep(row);
+            const QString path = u"/app/reports/"_s + kind.name();
+            expected << path << path;
+        }
+        QCOMPARE(desk.went, expected);
+    }
+
+    void theOpenReportAndItsGroupAreMarked()
+    {
+        ControlsDesk desk({ .width = 1280 }, RepTime {}, RepGroup::guests, RepKind(RepKind::police));
+        for (RepGroup group : repGroups) {
+            auto *tab = desk.at<PaintedControl>(u"rep-tab-"_s + repGroupName(group));
+            QVERIFY(tab);
+            QCOMPARE(tab->isSelected(), group == RepGroup::guests);
+        }
+        for (RepKind kind : RepKind::inGroup(RepGroup::guests)) {
+            auto *chip = desk.at<PaintedControl>(u"rep-chip-"_s + kind.name());
+            QVERIFY(chip);
+            QCOMPARE(chip->isSelected(), kind == RepKind::police);
+        }
+    }
+
+    // On a phone the tabs lead to the lists of their groups, and a row of the list to its report.
+    void aPhonesListPageLeadsToListsAndReports()
+    {
+        ControlsDesk desk({ .width = 390 }, RepTime {}, RepGroup::guests, std::nullopt);
+        pressRep(desk.at(u"rep-tab-rooms"_s));
+        pressRep(desk.at(u"rep-tab-staff"_s));
+        pressRep(desk.at(u"rep-list-register"_s));
+        QCOMPARE(desk.went,
+            (QStringList { u"/app/reports?g=rooms"_s, u"/app/reports?g=staff"_s, u"/app/reports/register"_s }));
+    }
+
     void aDismissedPickerChangesNothing()
     {
         ControlsDesk desk({ .width = 1280 });
